The language menu is awkward to use from the keyboard. Its rows answer Tab, Enter and Space, but the arrow keys do not move between languages as people expect of a menu. The highlight misleads too: a hovered row and the focused row are painted alike, so two languages can look selected at once.

Up and Down should move through the rows and wrap around, and Home and End should reach the ends. A letter should jump to the next language whose own name or stored name begins with it. Hovering a row should move the focus there, so that the highlight shows what Enter takes. Tab, Enter, Space and clicks keep working.

The menu is a column of `LangRow` widgets, one per entry of `kLangs`, and each row is an `MvPressable`. That base class takes the focus through Tab and taps on Space, Enter and Return, and `LangRow` itself adds only a `paintEvent`. Nothing in the row reacts to Up, Down, Home, End or a letter. Unlike the stock Qt buttons, a plain custom widget gets no arrow navigation from Qt, so today those keys leave the focus where it is.

The second problem sits in the paint condition, `isPressed() || isHovered() || hasFocus()`. The comment above it says that keyboard users see which row Enter would take, and this holds only while the mouse is elsewhere. The menu opens with the focus on the language in use. If the pointer then rests on another row, both rows get the same `Jb::hover` fill and nothing tells them apart. Arrow keys would make this more frequent, so I want to solve both together.

Take Simplified Chinese as the current language. Its index in `kLangs` is 1, so row 1 holds the focus when the menu opens. Pressing Down does nothing at present. With the new code, `rowForKey` computes (1 + 1) % 4 = 2 and the focus goes to Traditional Chinese. Two more presses reach row 3 and then row 0, because (3 + 1) % 4 is 0. Up from row 0 gives (0 + 4 - 1) % 4 = 3, which is Japanese.

For the mouse, let the focus be on row 1 and the pointer enter row 3. At present both rows are filled, and Enter takes row 1 although the pointer is on row 3. In the new version row 3 takes the focus as the pointer enters it, row 1 loses its fill, and Enter takes row 3. After the pointer leaves, row 3 keeps the focus and its fill, so the highlight still tells the truth about Enter.

The natural owner of navigation might seem to be `LangMenu`, since it holds the rows. However, the key event goes to the focused widget, which is a row, and a `keyPressEvent` override in `LangMenu` would have to be declared in its header. `LangRow` lives wholly in this source file, so the handlers fit there and the public classes keep their shape. An event filter on the rows would also need an override in the menu, for no gain.

To move the focus, a row must know its position and its siblings. I give the constructor the index instead of the language, and the `LangMenu` instead of a bare `QWidget` parent. The language then comes from `kLangs.at(index)`, so the row cannot disagree with the order of the list. The siblings come from `rows()`, which is already public and is documented as being in menu order. The menu's constructor is the place that has to pass the index.

I keep the decision about which row a key leads to in a free function, `rowForKey`, next to the constants. It takes the event and the present row, and returns an index or none. The row's `keyPressEvent` then only has two cases: it focuses the target and accepts the event, or it hands the event to `MvPressable::keyPressEvent`. Enter, Return and Space yield none, so the base class still receives them, and so does Escape on its way to the navigator.

Letters need some thought, because three of the four names are in Chinese or Japanese script. A plain key press on a Latin keyboard could therefore reach only English if I matched the shown names alone. `mvLangName` gives the stored names "en", "zh", "zhHant" and "ja", so I accept a letter that begins either name. With that, "j" finds Japanese and "z" finds both forms of Chinese without an input method.

Since "z" stands for two rows, the search starts one row below the present one and comes back to the present one last. From English, "z" goes to row 1, a second "z" goes to row 2, and a third one passes rows 3 and 0 and returns to row 1. When the present row is the single match, as with "e" on English, the focus simply stays there. A letter that begins no name gives none and passes to the base class. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need care as well. With Control, Alt or Meta held, the key probably belongs to a shortcut, so `rowForKey` returns none before it looks at the key. I do not demand that there be no modifiers at all, because arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`. The text of the event can also be empty, for example for a function key, so I check that before I read its first character.

The hover handler must not grab the focus without a condition. A row can probably still get an enter event while the menu fades out, and by then the focus should be back on the page below. `enterEvent` therefore calls `setFocus` only when another row of the same menu has the focus. In an inactive window `hasFocus()` is false for every row, so there the hover fill works as it does now and no focus moves.

The paint condition follows from the same check: a hovered row is filled unless a sibling has the focus. This matters when the pointer rests on row 1 and the user presses Down. Row 2 gets the focus, and row 1, though still hovered, drops its fill. Moving the pointer within row 1 does not take the focus back, because only entering does. A click there still picks row 1, so I accept this rather than turn on mouse tracking for the rows.

The script hook of the menu is unaffected, since its labels and taps work by index and never look at the focus. The order of the rows and the index given to `pick` stay the same too. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` on keys, depending on direction, so that the base class should treat the move as coming from the keyboard. Hovering passes `Qt::MouseFocusReason`.

A test should show a `LangMenu` in an active window, because `hasFocus()` depends on that, and send keys to the focused row. It should pin down Down from the last row, Up from the first, Home, End, the cycle of "z", and a Control combination that leaves the focus alone. An enter event on another row should move the focus there, while the same event with the focus outside the menu should not. Enter after an arrow key should close the route with the index of the newly focused row.

@@ -4,6 +4,8 @@
  * route with the row's index, and openMenu turns the index back into a language through kLangs.
  * The rows, the labels for scripts and the result share that one order, so it can be changed only
  * in kLangs. m_open is true while the menu is up and keeps a second one from opening.
+ * Inside the menu the arrow keys, Home, End and letters move the keyboard focus between the rows
+ * (rowForKey), and so does the mouse when it enters a row; Enter takes the row with the focus.
  */
 #include "account/lang_button.h"
 
@@ -15,7 +17,11 @@
 #include "ui/toolkit/navigator.h"
 #include "ui/toolkit/overlay_host.h"
 
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -24,6 +30,47 @@
 constexpr double kRow = 44;
 constexpr double kMenuPad = 6;
 constexpr double kMenuWidth = 196;
+
+// Whether a typed letter stands for the language: it begins the name shown in the menu or the
+// stored name ("en", "zh", "zhHant", "ja"), so that "z" and "j" work without an input method.
+bool startsName(MvLang lang, QChar letter)
+{
+    return mvLangOwnName(lang).startsWith(letter, Qt::CaseInsensitive)
+        || mvLangName(lang).startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The row a key moves the focus to from row `from`; none when the key does not move it.
+std::optional<int> rowForKey(const QKeyEvent &event, int from)
+{
+    // Shift and the keypad modifier, which arrow keys may carry, are let through.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = int(kLangs.size());
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        // % keeps the sign, hence the added count: row 0 gives (0 + 4 - 1) % 4 = 3.
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return std::nullopt;
+    // The search starts below the present row and comes back to it last, so repeating a letter
+    // goes through all the rows it stands for.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (startsName(kLangs.at(row), text.at(0)))
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // --- LangButton ---
@@ -127,24 +174,47 @@
 
 // --- LangMenu ---
 
-// One language of the menu: a pressable row (Tab, Enter and Space; read by its name).
+// One language of the menu: a pressable row (Tab, Enter and Space; read by its name). The keys
+// of rowForKey pass the focus on to another row of the menu.
 class LangRow : public MvPressable {
 public:
-    LangRow(MvLang lang, std::function<void()> onTap, QWidget *parent) : MvPressable(std::move(onTap), parent), m_lang(lang)
+    // `index` is the row's place in kLangs and in menu->rows().
+    LangRow(int index, std::function<void()> onTap, LangMenu *menu)
+        : MvPressable(std::move(onTap), menu), m_menu(menu), m_index(index), m_lang(kLangs.at(index))
     {
         setAttribute(Qt::WA_NoSystemBackground);
-        setLabel(mvLangOwnName(lang));
+        setLabel(mvLangOwnName(m_lang));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<int> row = rowForKey(*event, m_index)) {
+            m_menu->rows().at(*row)->setFocus(*row < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        MvPressable::keyPressEvent(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        MvPressable::enterEvent(event);
+        // Taken from another row only: a menu that is going away must not pull the focus back
+        // from the page.
+        if (siblingHasFocus())
+            setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool d = dark();
         const QRectF r = QRectF(rect());
-        // Focus is painted like hover, so keyboard users see which row Enter would take.
-        if (isPressed() || isHovered() || hasFocus()) {
+        // Focus is painted like hover, so keyboard users see which row Enter would take. A row
+        // under a resting mouse gives way once the keys have moved the focus to another one.
+        if (isPressed() || hasFocus() || (isHovered() && !siblingHasFocus())) {
             p.setPen(Qt::NoPen);
             p.setBrush(isPressed() ? Jb::pick(d) : Jb::hover(d));
             p.drawRoundedRect(r, dp(10), dp(10));
@@ -161,6 +231,16 @@
     }
 
 private:
+    // Whether another row of the menu has the keyboard focus.
+    bool siblingHasFocus() const
+    {
+        const QList<MvPressable *> rows = m_menu->rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](const MvPressable *row) { return row != this && row->hasFocus(); });
+    }
+
+    LangMenu *m_menu;
+    int m_index;
     MvLang m_lang;
 };
 
@@ -169,7 +249,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedWidth(dpi(kMenuWidth));
     for (int i = 0; i < kLangs.size(); ++i) {
-        auto *row = new LangRow(kLangs.at(i), [this, i] { pick(i); }, this);
+        auto *row = new LangRow(i, [this, i] { pick(i); }, this);
         m_rows << row;
         // The menu opens with the keyboard on the language in use.
         if (kLangs.at(i) == mvLang())
